The print tests on the real queue cover a report sent by itself and two reports sharing a held sheet. They do not cover a print of sheets of its own, such as labels or a chart, that starts while a report page is still held. The program promises that the held page goes out first and that the new print starts on a fresh sheet. Please cover this on the test's queue: the report must arrive as one job, and the other print as a second one-page job without the report's text. Otherwise, labels drawn over a report could go unnoticed.

A report printed with Page Break off does not reach the printer at once: its page stays held in the program for the next report. Labels, charts and similar prints must not land on that page, so they get their printer from PrinterForOwnSheets. Its comment in shell/printer.h promises that the held page goes out first, together with the signs of it. The suite reads reports back from a real queue, but it has no case where a held report page is followed by a print of this other kind.

This gap matters because the failure would be visible on paper. If the held page did not go out first, the labels would be drawn over the report and both would leave as one job. A recorder in place of the printer could show the drawing commands, but only a print service shows how many jobs arrive and which text each one holds. This file already has the queue, the job count and the saved PDF, so the case belongs here.

The new case, ownSheetsComeAfterTheHeldPage, sets HeaderNone and Page Break off, queues the OK for the "held in the printer" message and prints a four-row report headed Rushing. It first checks that PageHeld is not empty, because without a held page the rest would prove nothing. Then it calls PrinterForOwnSheets and checks that PageHeld is empty before anything is drawn. I call that function instead of EjectHeldPage because the function's own promise is under test; an explicit form feed would do the work for it. I also draw directly on the surface it returns, with Print and EndDoc, instead of going through a real label or chart window. Such a window would bring in its own data and layout, and a failure there would say little about the held page.

The order of reading matters. Both jobs are written to the same output file, so the second would overwrite the first. The case therefore waits until the completed count has risen by one, takes the report's copy with lastJob and looks for RushingRow3, the last row of a four-row report. Only then does it draw OwnSheet and end the document. Waiting for both jobs and reading once at the end would be shorter, but it would lose the report's text.

As an example, suppose the server has completed three jobs when the case starts, so before is 3. After PrinterForOwnSheets the count must reach 4, and the saved text must contain RushingRow3. After EndDoc it must reach 5, and the second file must have one page that contains OwnSheet and does not contain Rushing. If the held page were left open and the print drawn on it, the check that PageHeld is empty would fail first. If only the signs were cleared and the page kept open, the count would stay at 3 and the wait for 4 would time out after 60000 milliseconds.

The comment above TestCupsPrint says that each test expects one more job, or no more, than it counted. With before at 3 that allows 4 or 3, while the new case ends at 5. The comment would then be false, so I reword it to say that each test counts up from the number it noted. The principle stays the same: the tests share one server, so none of them can rely on a fixed total.

The pdftotext call is already written out in full in two tests, and the new case needs it twice more. I give it one small function, sheetText, next to the other PDF helper, and the two existing tests use it too. It passes the same program name and the same arguments, so those tests still check the same text with the same conditions.

For the drawn text I set the font to DejaVu Sans, the font the short reports already use, so that the case does not depend on which font replaces the surface's default on a given machine. The page count of the second job is checked as well as its text, because a blank sheet before OwnSheet would otherwise pass. The program itself does not change.

@@ -259,6 +259,12 @@
     return pages.match(programOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// The text on the sheets of a PDF file, as pdftotext reads it.
+QString sheetText(const QString &pdf)
+{
+    return programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
 // A short report of `rows` rows headed `heading`, its cells named after it.
 struct ShortReport {
     // The view keeps a pointer to this grid, so a copied report would still point at the first
@@ -295,7 +301,7 @@
 } // namespace
 
 // The tests share one server, and its completed jobs add up. Each test therefore notes the count
-// before printing and expects one more, or no more, instead of a fixed number.
+// before printing and counts up from there, instead of expecting a fixed number.
 class TestCupsPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -333,7 +339,7 @@
         const QString pdf = m_server.lastJob();
         QVERIFY2(!pdf.isEmpty(), qPrintable(m_server.errorLog()));
         QCOMPARE(pageCount(pdf), 1);
-        const QString text = programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString text = sheetText(pdf);
         // RushingRow5 is the last row, so finding it shows that the report was printed to its end.
         for (const QString &word : {QStringLiteral("Rushing"), QStringLiteral("Yards"), QStringLiteral("RushingRow5")})
             QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" in: ") + text));
@@ -368,7 +374,7 @@
         const QString pdf = m_server.lastJob();
         QVERIFY2(!pdf.isEmpty(), qPrintable(m_server.errorLog()));
         QCOMPARE(pageCount(pdf), 1);
-        const QString text = programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString text = sheetText(pdf);
         QVERIFY2(text.contains(QStringLiteral("RushingRow3")) && text.contains(QStringLiteral("PassingRow3")),
                  qPrintable(text));
         // The report printed first must stand first on the shared sheet.
@@ -438,6 +444,38 @@
         QCOMPARE(m_server.completedJobs(), before);
     }
 
+    // A print of sheets of its own does not go on the page held for the next report: that page
+    // goes out first as a job by itself, and the print is a second job on a fresh sheet.
+    void ownSheetsComeAfterTheHeldPage()
+    {
+        TestApp t;
+        QVERIFY(ThePrinter(t.app()).Available());
+        CurrentPageSetup(t.app()).HeaderKind = PageSetup::HeaderNone;
+        SetPageBreakStatReports(t.app(), 0);
+        const int before = m_server.completedJobs();
+        ShortReport report(QStringLiteral("Rushing"), 4);
+        t.prompts().answerMsg(Answer::OK, QStringLiteral("held in the printer"));
+        PrintReport(t.app(), report.view);
+        QVERIFY(!PrintHold(t.app()).PageHeld().isEmpty());
+
+        PrintSurface &printer = PrinterForOwnSheets(t.app());
+        QVERIFY(PrintHold(t.app()).PageHeld().isEmpty());
+        // Both jobs are written to the same file, so the first is read before the second is drawn.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(), before + 1, 60000);
+        const QString held = sheetText(m_server.lastJob());
+        QVERIFY2(held.contains(QStringLiteral("RushingRow3")), qPrintable(held));
+
+        printer.setFontName(QStringLiteral("DejaVu Sans"));
+        printer.Print(QStringLiteral("OwnSheet"));
+        printer.EndDoc();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.completedJobs(), before + 2, 60000);
+        const QString pdf = m_server.lastJob();
+        QCOMPARE(pageCount(pdf), 1);
+        const QString own = sheetText(pdf);
+        QVERIFY2(own.contains(QStringLiteral("OwnSheet")) && !own.contains(QStringLiteral("Rushing")),
+                 qPrintable(own));
+    }
+
 private:
     CupsServer m_server;
 };
